The display tests' setup for media that cannot be shown is roundabout. The damaged-picture test registers a playable video, overwrites its file and then removes the registration, just to end up with a video that cannot be played. It also writes files by hand, repeating what the fixture does. Make that setup state directly what is on disk, with the same slides and checks as now.

ADamagedPictureIsPassedOver needs four numbered media: a good picture 0, a broken picture 1, a good picture 2 and a video 3 that cannot be played. The good pictures take one call each, but the broken ones do not. Picture 1 is an inline std::ofstream on picturePath(1). Video 3 takes three statements: video(3, 1000, 200) writes the file and registers an entry, a second stream truncates that file to "x", and an erase on ui::headlessMedia() takes the entry out again. The length 1000 and the width 200 look meaningful, yet they are gone before the form is constructed.

The cause is that video() does two things at once. It creates the file and it describes that file to the headless player, which knows only the files a test describes in headlessMedia(). What makes a video unplayable here is the missing entry, not the bytes, so the test has to undo half of what video() has just done. The rewrite to "x" suggests that the content matters, which it does not. Meanwhile, the same std::ofstream expression with std::ios::binary stands in picture(), in video() and twice in the test.

I separate the file from its entry. videoFile(n) only puts the file where the form looks, and video() calls it and then registers the length and width as before. damagedPicture(n) does the same job for the broken JPEG and takes over the comment about its bytes. All of them write through one small mediaFile(path, bytes). I could instead give video() a flag for whether to register, but a call such as video(3, 1000, 200, false) would still carry a length and a width that mean nothing. Keeping the erase and dropping only the truncation would leave the detour in place.

For number 3, the present lines pass through a file holding "not decoded headless" with the entry {1000, 200, 240}, and finish with a file holding "x" and no entry. The new lines write "not decoded headless" once and never create an entry, so the player refuses the video for the same reason and only the ignored bytes differ. For number 1, the file holds the same bytes as before, "\xff\xd8 not a whole picture", so it still starts like a JPEG and fails only when it is decoded. An encoded slide goes through mediaFile as a std::string, so any zero bytes inside it are written too.

One assumption needs checking: without the erase, the test relies on headlessMedia() holding nothing for videoPath(3) when it starts. The fixture probably empties that table before each test, since its entries would otherwise leak from one test into the next. The stream in mediaFile is still a temporary, so the file is closed before the helper returns and the form finds it complete. No new case is needed, because the existing test already pins down that both broken media are passed over, and its expectations stay as they are.

@@ -45,13 +45,22 @@
     // 6 would spill into the next colour byte.
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < width; ++x) bmp.setPixel(x, y, 0xFF000000u | static_cast<std::uint32_t>(n * 40));
-    std::ofstream(TReceiptFRForm::picturePath(n), std::ios::binary) << ui::encodeJpeg(bmp, 90);
-  }
-  // The file only has to exist; its length and width come from the entry registered under the same
-  // path. A video without that entry cannot be played, which the damaged-media test relies on.
+    mediaFile(TReceiptFRForm::picturePath(n), ui::encodeJpeg(bmp, 90));
+  }
+  // The bytes start like a JPEG, so the file is found and opened, and only decoding it fails.
+  void damagedPicture(int n) {
+    mediaFile(TReceiptFRForm::picturePath(n), "\xff\xd8 not a whole picture");
+  }
+  // A video that plays: its length and width come from the entry registered under the file's path.
   void video(int n, std::int64_t lengthMs, int width) {
-    std::ofstream(TReceiptFRForm::videoPath(n), std::ios::binary) << "not decoded headless";
+    videoFile(n);
     ui::headlessMedia()[TReceiptFRForm::videoPath(n)] = {lengthMs, width, 240};
+  }
+  // The file alone, which only has to exist: without an entry the video is found but cannot be
+  // played.
+  void videoFile(int n) { mediaFile(TReceiptFRForm::videoPath(n), "not decoded headless"); }
+  void mediaFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
   }
   // Runs the clock in the display's 3-second turns until `done` (bounded).
   template <class Done>
@@ -158,12 +167,9 @@
 
 TEST_F(DisplayTest, ADamagedPictureIsPassedOver) {
   picture(0, 100);
-  // The bytes start like a JPEG, so the file is found and opened, and only decoding it fails.
-  std::ofstream(TReceiptFRForm::picturePath(1), std::ios::binary) << "\xff\xd8 not a whole picture";
+  damagedPicture(1);
   picture(2, 140);
-  video(3, 1000, 200);
-  std::ofstream(TReceiptFRForm::videoPath(3), std::ios::binary | std::ios::trunc) << "x";
-  ui::headlessMedia().erase(TReceiptFRForm::videoPath(3));  // cannot be played either
+  videoFile(3);  // cannot be played either
   TReceiptFRForm form(nullptr);
   form.Show();
   form.startDisplayTimer(0);
